The JPX decoder tests here compare our pixels with OpenJPEG's only for bare codestreams. The decoder also accepts JP2 files, which image streams in PDF documents may hold, so a mistake in reading that wrapper would pass unnoticed. Extend the agreement tests, at full size and with resolution levels left out, to JP2 files. Check that a JP2 file decodes to the same image as the bare codestream made from the same picture and options, and that a JP2 file cut off before its codestream is rejected as invalid format.

Both agreement tests encode each picture with `Encode(picture, c.Options)`. The extension parameter of `Encode` defaults to `j2k`, so every fixture they make is a bare codestream. The reduced test goes further and passes the literal `"j2k"` to `ReferenceDecode`. Our reader is declared to take a JP2 file or a bare codestream, and half of that promise has no check in these comparisons.

The gap matters because the wrapper is a separate piece of parsing. A JP2 file starts with boxes: a signature, a file type, a header box and then the box that holds the codestream. If our reader took a wrong box length or started the codestream at the wrong offset, all the rows in both tables would still pass. PDF image streams may hold the JP2 form, so it deserves the same comparison as the bare one.

The test support already offers what is needed. `Encode` and `ReferenceDecode` both accept an extension, and opj_compress chooses the format from the output name. So the natural place for the choice is `TAgreementCase`: a last field `Extension` that defaults to `"j2k"`. The existing rows stay as they are and keep their meaning, and a JP2 row only adds `"jp2"` at its end.

I consider running every row of both tables twice, once per format. That would double the number of external processes, while many rows exercise code-block styles, precincts and short signals, which the wrapper cannot influence. A handful of JP2 rows is enough: gray and colour, tiles, layers, the 9-7 filter and the image offset. These vary the component count, the number of tile-parts and the position on the grid, which are the things that could plausibly interact with finding the codestream.

One danger is a test that believes it covers JP2 and does not. If the extension were lost on its way to opj_compress, the JP2 rows would quietly repeat the codestream rows and pass. I therefore check the fixture itself. `IsJP2File` looks for the signature box, whose eight leading bytes are 0, 0, 0, 12, then `jP` and two spaces. `EncodeCase` expects that answer to match the case's extension, in both directions, so a bare codestream row is also confirmed to be bare.

`EncodeCase` also replaces the picture and encode lines that the two loops share. It returns an empty buffer when encoding fails, as `Encode` does, and the loops keep their `ASSERT_FALSE` on that. The signature check runs only when there is data, so a failed encoding is reported once and not as a wrong format too. Its message carries `c.Name`, because the reduced loop sets its trace only inside the inner loop.

Take the colour picture of 70 by 51 with empty options. Under the present lines the only row for it yields data that begins with the bytes FF 4F, the start-of-codestream marker, and our reader never meets a box. With the row `"jp2 rgb 5-3"` the data begins with 00 00 00 0C 6A 50 20 20. The reference decoder gets the same file under a `jp2` name, and the tolerance stays 0 because the 5-3 path is reversible.

Agreement with opj_decompress leaves one thing loose: the 9-7 rows allow a difference of 1. Between a JP2 file and a bare codestream of the same picture and options no such allowance is justified, since our own decoder makes both sets of pixels. `JP2FileReadsAsItsCodestream` therefore demands a `MaxDifference` of exactly 0. That also rejects the -1 which `MaxDifference` returns when the sizes differ, so one check covers both the size and the samples.

The same test compares the headers first: width, height, component count, tile count and the largest reduction. A header mismatch is easier to understand than a pixel mismatch, so it is worth reporting separately. The largest reduction is an `ASSERT_EQ`, because the loop over reductions runs up to it for both inputs. `ReadHeader` wraps the `dynamic_cast` that the reduced test already uses to reach `Header()`, and returns the header by value, since the image it comes from is a temporary.

As an example of the loop, the gray picture of 67 by 45 with `-n 4` has four resolutions, so three decomposition levels. Reductions 0 to 3 give images of 67 by 45, 34 by 23, 17 by 12 and 9 by 6, each side being halved and rounded up. Today nothing here asks for any of these sizes from a JP2 file. With the new test each of the four is decoded from both forms and must match sample for sample.

The last case is a JP2 file that contains no codestream. `DecodeImage` is documented to raise `EdxJPXException` when the data cannot be read, and a file that ends before its codestream has no image parameters to give. I cut at two places: after the 12-byte signature box, and directly before the codestream, where all the preceding boxes are intact. The second cut is the interesting one, because the box around the codestream then announces data that is absent.

To find the second cut I search for FF 4F FF 51, the start-of-codestream marker followed by the size marker, which opens every codestream. That avoids a fixed offset, which would depend on the boxes that a given opj_compress version writes. The test also requires that the uncut file decodes without an exception, so that the two rejections are known to come from the cut. I do not cut inside the codestream: how much of a damaged codestream the decoder tolerates is a different question, and the documented contract does not settle it for every position.

Both new tests skip when the OpenJPEG tools are not installed, like the existing ones. The existing rows, tolerances and checks all remain, and no decoder code has to change: these tests record behaviour that the declarations already promise. What still has to be confirmed by a run is that the installed opj_compress writes the same codestream parameters for both extensions. It probably does, since the options are identical and only the output name differs.

@@ -19,7 +19,30 @@
   int Width, Height, Components;
   const char* Options;
   int Tolerance;  // 0 for the reversible path, 1 for 9-7
+  const char* Extension = "j2k";  // "jp2" for the codestream in a JP2 file
 };
+
+// Whether the data starts with a JP2 file's signature box: its length, 12,
+// then its type, "jP" and two spaces.
+bool IsJP2File(const TBytes& data) {
+  static constexpr uint8_t signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
+  return data.size() >= std::size(signature) &&
+         std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+// The case's picture encoded as the case says; empty when encoding failed.
+TBytes EncodeCase(const TAgreementCase& c) {
+  TBytes data = Encode(MakePicture(c.Width, c.Height, c.Components), c.Options, c.Extension);
+  if (!data.empty()) {
+    EXPECT_EQ(IsJP2File(data), std::string(c.Extension) == "jp2") << c.Name;
+  }
+  return data;
+}
+
+// The headers our decoder reads from the data.
+TdxJPXCodestreamHeader ReadHeader(const TBytes& data) {
+  return dynamic_cast<TdxJPXCodestreamImage&>(*TdxJPXImage::DecodeImage(data)).Header();
+}
 
 // Our pixels against opj_decompress's, over images made by opj_compress.
 TEST(JPXDecoder, AgreesWithOpenJpeg) {
@@ -54,13 +77,19 @@
       // One-sample-wide or -high levels at odd positions: halved, not filtered.
       {"gray one column at an odd offset", 1, 21, 1, "-d 3,0 -n 3", 0},
       {"rgb one row at an odd offset", 37, 1, 3, "-d 0,5 -n 3", 0},
+      // JP2 files: the codestream inside boxes.
+      {"jp2 gray 5-3", 67, 45, 1, "", 0, "jp2"},
+      {"jp2 rgb 5-3", 70, 51, 3, "", 0, "jp2"},
+      {"jp2 rgb tiles 32", 100, 70, 3, "-t 32,32", 0, "jp2"},
+      {"jp2 rgb RLCP layers", 90, 60, 3, "-p RLCP -r 40,10,1", 0, "jp2"},
+      {"jp2 rgb 9-7", 70, 51, 3, "-I", 1, "jp2"},
+      {"jp2 image offset and tile offset", 60, 50, 1, "-d 3,5 -T 1,2 -t 16,16 -n 2", 0, "jp2"},
   };
   for (const TAgreementCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPixels picture = MakePicture(c.Width, c.Height, c.Components);
-    const TBytes data = Encode(picture, c.Options);
+    const TBytes data = EncodeCase(c);
     ASSERT_FALSE(data.empty());
-    const TPixels expected = ReferenceDecode(data);
+    const TPixels expected = ReferenceDecode(data, c.Extension);
     ASSERT_EQ(expected.Width, c.Width);
     const TPixels actual = Decode(data);
     EXPECT_LE(MaxDifference(actual, expected), c.Tolerance);
@@ -85,18 +114,18 @@
       {"gray 9-7 tiles", 77, 66, 1, "-I -t 32,32", 1},
       {"image offset and tile offset", 60, 50, 1, "-d 3,5 -T 1,2 -t 16,16 -n 4", 0},
       {"rgb four rows at an odd offset", 37, 4, 3, "-d 0,5 -n 3", 0},
+      {"jp2 gray 5-3", 67, 45, 1, "", 0, "jp2"},
+      {"jp2 rgb tiles 32", 100, 70, 3, "-t 32,32", 0, "jp2"},
+      {"jp2 rgb 9-7", 70, 51, 3, "-I", 1, "jp2"},
   };
   for (const TAgreementCase& c : cases) {
-    const TPixels picture = MakePicture(c.Width, c.Height, c.Components);
-    const TBytes data = Encode(picture, c.Options);
+    const TBytes data = EncodeCase(c);
     ASSERT_FALSE(data.empty()) << c.Name;
     // opj_compress's -n counts resolutions: one more than the levels.
-    const int levels = dynamic_cast<TdxJPXCodestreamImage&>(*TdxJPXImage::DecodeImage(data))
-                           .Header()
-                           .MaxReduction();
+    const int levels = ReadHeader(data).MaxReduction();
     for (int reduction = 1; reduction <= std::min(levels, 3); ++reduction) {
       SCOPED_TRACE(std::string(c.Name) + ", reduced by " + std::to_string(reduction));
-      const TPixels expected = ReferenceDecode(data, "j2k", reduction);
+      const TPixels expected = ReferenceDecode(data, c.Extension, reduction);
       ASSERT_GT(expected.Width, 0);
       const TPixels actual = Decode(data, 0, reduction);
       EXPECT_EQ(actual.Width, expected.Width);
@@ -104,6 +133,55 @@
       EXPECT_GE(MaxDifference(actual, expected), 0);
       EXPECT_LE(MaxDifference(actual, expected), c.Tolerance);
     }
+  }
+}
+
+// A JP2 file reads as the bare codestream of the same picture and options:
+// the same headers, and no sample apart, whole or reduced. The 9-7 filter
+// gets no tolerance here: both sides are our own decoder's.
+TEST(JPXDecoder, JP2FileReadsAsItsCodestream) {
+  if (!OpenJpegAvailable()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
+  const TAgreementCase cases[] = {
+      {"gray 5-3", 67, 45, 1, "-n 4", 0},
+      {"rgb tiles 32", 100, 70, 3, "-t 32,32 -n 3", 0},
+      {"rgb 9-7 precincts", 120, 90, 3, "-I -c [32,32] -n 3", 0},
+  };
+  for (TAgreementCase c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes codestream = EncodeCase(c);
+    ASSERT_FALSE(codestream.empty());
+    c.Extension = "jp2";
+    const TBytes file = EncodeCase(c);
+    ASSERT_FALSE(file.empty());
+    const TdxJPXCodestreamHeader expected = ReadHeader(codestream);
+    const TdxJPXCodestreamHeader actual = ReadHeader(file);
+    EXPECT_EQ(actual.ImageWidth(), expected.ImageWidth());
+    EXPECT_EQ(actual.ImageHeight(), expected.ImageHeight());
+    EXPECT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    EXPECT_EQ(actual.TileCount(), expected.TileCount());
+    ASSERT_EQ(actual.MaxReduction(), expected.MaxReduction());
+    for (int reduction = 0; reduction <= expected.MaxReduction(); ++reduction) {
+      EXPECT_EQ(MaxDifference(Decode(file, 0, reduction), Decode(codestream, 0, reduction)), 0)
+          << "reduced by " << reduction;
+    }
+  }
+}
+
+// A JP2 file that ends before its codestream is an invalid format: after the
+// signature box, and with every box before the codestream whole.
+TEST(JPXDecoder, JP2FileWithoutCodestreamIsInvalid) {
+  if (!OpenJpegAvailable()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
+  const TBytes file = EncodeCase({"jp2 rgb", 40, 33, 3, "", 0, "jp2"});
+  ASSERT_FALSE(file.empty());
+  EXPECT_NO_THROW(TdxJPXImage::DecodeImage(file));
+  // The codestream's first two markers, SOC and SIZ.
+  const uint8_t markers[] = {0xFF, 0x4F, 0xFF, 0x51};
+  const auto codestream =
+      std::search(file.begin(), file.end(), std::begin(markers), std::end(markers));
+  ASSERT_TRUE(codestream != file.end());
+  for (const auto end : {file.begin() + 12, codestream}) {
+    const TBytes cut(file.begin(), end);
+    EXPECT_THROW(TdxJPXImage::DecodeImage(cut), EdxJPXException) << cut.size() << " bytes";
   }
 }
 
